A result that finishes late can displace what the user chose after it. If a take is armed while a chosen vocal is still being copied, the finished copy is still taken as the current source, and a failed copy reports its error over the take. If a second reference file is chosen while the first is being analysed, whichever analysis ends last wins, and a late failure of the first wipes out the second. The newer choice should stand in these cases: overtaken results should disappear quietly, and an overtaken copy should leave no temporary file behind.

The jobs here do slow work on another thread and then post a lambda to the message thread, which alone assigns the analysis slots. Between the start of a job and the arrival of its message the user can choose something else, so each message has to ask whether its result is still wanted. The present lines ask that question differently at each hand-over, and two of them ask too little.

The first is the end of the vocal copy. `loadSourceFile` takes a number with `++sourceLoads` and the outside job carries only that `load`. When the copy ends, the posted lambda checks `alive` and calls `continueSourceAnalysis`, which compares `load` with `sourceLoads`. That catches a newer vocal but not a newly armed take, because arming is counted in the separate `sourceGeneration`. The header states that rule directly: arming a take starts a new source, and results of analyses started before it are dropped.

With numbers, suppose `sourceLoads` and `sourceGeneration` are both 0. Choosing a vocal makes `load` 1. Arming a take while the copy runs probably raises only `sourceGeneration`, to 1. When the copy ends, the present check compares 1 with 1 and lets it through. The later analysis probably reads `sourceGeneration` only at that point, so it would carry the value 1 and look as if it had started after the take. Its own check could then not tell the difference.

With the new lines `loadSourceFile` also records `generation` as 0 at the moment of choosing. When the copy ends, `load` still matches but 0 does not equal 1, so the copy is discarded. If nothing was armed, both comparisons hold and `continueSourceAnalysis` runs with the same arguments as today.

The second weak hand-over is the reference. `loadReferenceFile` posts its result with only the `alive` check. Suppose the user chooses a long file A and then a short file B. B reports first, then A arrives and `onReferenceAnalysed` runs for it as well, so A ends up as the reference although B was chosen last. If A turns out to be unusable, its invalid profile probably replaces B's good one along with an error status.

For the reference there is no load counter, and the class declaration has to stay as it is. There is, however, `referenceFilePath`, which `loadReferenceFile` sets to the chosen path on the message thread. Carrying `path` in the job and comparing it with `referenceFilePath` on arrival answers the question: A's path no longer equals B's, so A is dropped. Choosing the same file twice lets both reports through, which does no harm because they describe the same file. I considered a file-level table of counters per instance, but that would be hidden global state needing its own cleanup, for a question that an existing member already answers.

Since several hand-overs need the same shape, I want one function template, `postResult`, rather than two more hand-written conditions. It takes the alive flag, a predicate, the step for a current result and a step for an overtaken one. With the instance gone it calls none of them, so all of them may safely use the instance. A shorter overload serves results that need no cleanup when they are dropped. Because the predicate runs on the message thread, it may read `sourceGeneration` and `referenceFilePath`, which are a plain `int` and a plain `juce::String` and must not be read from a worker.

Discarding a copy needs care, because the two ways of being overtaken leave different things behind. If a newer vocal was chosen, `pendingSourceCopy` and `sourcePreparation` already belong to that vocal, so the old copy may only delete its own file, exactly as the present check in `continueSourceAnalysis` does. If only a take was armed, the holder and the progress value still belong to this copy. In that case `sourcePreparation` goes back to -1 and `pendingSourceCopy` is released, which deletes the temporary file through `SharedTempFile`. The discard step tests `load` first for that reason, so a take armed and a further vocal chosen during one copy also end up correct.

A failed copy takes the same route. Its outcome is not looked at before the currency check, so an unreadable vocal no longer reports an error over a take that was armed in the meantime. Where the vocal is still current, `continueSourceAnalysis` receives the failure as it does now.

The check inside `continueSourceAnalysis` then has no case left to catch, and I remove it rather than keep two versions of one rule. That leaves its `juce::File` parameter unused, as the copy is reached through `pendingSourceCopy`. The declaration fixes the parameter's type but not its name in the definition, so leaving it unnamed avoids a warning without touching any other file. A short comment there records why the holder can be trusted to be this copy's.

`requestBuiltInReference` already has the full condition, including the optional `load` for takes, so its rule does not change. Moving it to `postResult` puts the decision in the same form as the others. The waiting worker must be released when the request is outdated too, so both the publishing step and the discard step signal `answered`. The one difference is that nothing signals once the instance has gone. The wait loop tests `aliveFlag` before each slice of `builtInRequestSliceMs`, 20 ms, so it still ends promptly. The `outcome` flag is stored there but nobody reads it in this function, and it goes with the rewritten lambda.

I also considered stopping the copy as soon as a take is armed. The progress callback runs on the worker, where `sourceGeneration` cannot be read safely, and the header gives no atomic that means exactly this. So the copy runs to its end and is then thrown away, and until then `sourcePreparation` still shows its progress. An overtaken reference analysis likewise runs to its end. That costs some work but no correctness, and a real cancellation would be a change to the class itself.

One limit is deliberate. The path comparison only tells one reference file from another. A preset goes through `setReferenceProfile`, and so, probably, does the automatic built-in reference. Treating any call to that function as a newer choice would let an automatic reference cancel a file that the user picked by hand. I keep that ordering as it is.

Tests should pin down the order of events rather than timing. One chooses a vocal, arms a take before pumping messages, lets the copy finish, and expects no source profile from the vocal, `sourcePreparation` at -1 and no copy left in the audio folder. A second does the same with an unreadable vocal and expects the status set by arming to survive. A third chooses a long reference and then a short one and expects the short one's name after both jobs have ended, with a variant whose first file is not audio. The existing cases with a single vocal or a single reference should pass unchanged, because their predicates hold.

@@ -27,6 +27,31 @@
     const juce::File file (path);
     return file.existsAsFile() ? file : juce::File();
 }
+
+/** Worker: posts the end of a job to the message thread. There `step` runs when `isCurrent` says
+    that nothing newer has taken the result's place, and `discard` when something has. With the
+    instance gone none of the three is called, so all of them may use it. */
+template <typename IsCurrent, typename Step, typename Discard>
+void postResult (std::shared_ptr<std::atomic<bool>> alive, IsCurrent isCurrent, Step step, Discard discard)
+{
+    juce::MessageManager::callAsync ([alive, isCurrent, step, discard]
+    {
+        if (! alive->load())
+            return;
+
+        if (isCurrent())
+            step();
+        else
+            discard();
+    });
+}
+
+/** The same for a result that leaves nothing to clean up when it is dropped. */
+template <typename IsCurrent, typename Step>
+void postResult (std::shared_ptr<std::atomic<bool>> alive, IsCurrent isCurrent, Step step)
+{
+    postResult (alive, isCurrent, step, [] {});
+}
 } // namespace
 
 //==============================================================================
@@ -67,12 +92,14 @@
     }
     pendingSourceCopy = std::make_shared<const melisorn::SharedTempFile> (copyPath);
     const int load = ++sourceLoads;
+    // Taken now, not when the copy is finished: a take armed while it runs is newer than this vocal.
+    const int generation = sourceGeneration;
     sourcePreparation.store (0.0f);
 
     // Reading the chosen file may wait on the outside for good (a network mount that stopped
     // answering), so it runs where closing never waits for it; the analyses of the copy, which
     // read only our own file, run on the pool.
-    outsideIo.start ([this, source, copyPath, displayName, load] (const melisorn::OutsideIoJobs::Job& job)
+    outsideIo.start ([this, source, copyPath, displayName, load, generation] (const melisorn::OutsideIoJobs::Job& job)
     {
         const auto result = melisorn::copyAnalysedAudio (source, copyPath, {}, [this, &job, load] (float done)
         {
@@ -91,11 +118,33 @@
 
         const bool handedOver = job.whileOwned ([&]
         {
-            juce::MessageManager::callAsync ([this, alive = aliveFlag, load, copyPath, displayName, result]
+            const auto isCurrent = [this, load, generation]
             {
-                if (alive->load())
-                    continueSourceAnalysis (load, copyPath, displayName, result);
-            });
+                return load == sourceLoads.load() && generation == sourceGeneration;
+            };
+
+            const auto goOn = [this, load, copyPath, displayName, result]
+            {
+                continueSourceAnalysis (load, copyPath, displayName, result);
+            };
+
+            const auto discard = [this, load, copyPath]
+            {
+                // A vocal chosen since then has its own copy and progress; this copy may have been
+                // finished after its holder let go of it.
+                if (load != sourceLoads.load())
+                {
+                    copyPath.deleteFile();
+                    return;
+                }
+
+                // A take armed since then is the source now: the copy goes with its holder, and
+                // not even its failure is reported over the take.
+                sourcePreparation.store (-1.0f);
+                pendingSourceCopy.reset();
+            };
+
+            postResult (aliveFlag, isCurrent, goOn, discard);
         });
 
         // The instance went while the copy was finished: nobody else will delete it.
@@ -104,17 +153,11 @@
     });
 }
 
-void OrbelinProcessor::continueSourceAnalysis (int load, const juce::File& copyFile, const juce::String& displayName,
+void OrbelinProcessor::continueSourceAnalysis (int load, const juce::File&, const juce::String& displayName,
                                                const melisorn::AnalysedAudioCopyResult& result)
 {
-    // A vocal chosen since then has the slots (and its own copy); this copy may have been finished
-    // after its holder let go of it.
-    if (load != sourceLoads.load())
-    {
-        copyFile.deleteFile();
-        return;
-    }
-
+    // Only the current source gets here (an overtaken copy is discarded where it is handed over),
+    // so the pending holder is this copy's.
     sourcePreparation.store (-1.0f);
     auto copy = std::move (pendingSourceCopy);
     if (result.outcome != melisorn::AnalysedAudioCopy::copied || copy == nullptr)
@@ -187,21 +230,26 @@
 void OrbelinProcessor::requestBuiltInReference (int voiceType, float confidence, int generation, std::optional<int> load)
 {
     auto answered = std::make_shared<juce::WaitableEvent> (true);
-    auto outcome = std::make_shared<std::atomic<bool>> (false);
-
-    juce::MessageManager::callAsync ([this, alive = aliveFlag, voiceType, confidence, generation, load, answered, outcome]
-    {
-        // A take armed or a vocal chosen since then is not this job's business any more: its
-        // voice type would overwrite the newer source's, which may have been published already.
-        if (alive->load() && generation == sourceGeneration && (! load.has_value() || *load == sourceLoads.load()))
-        {
-            detectedVoiceType.store (voiceType);
-            voiceTypeConfidence.store (confidence);
-            loadBuiltInProfileForVoiceType ((melisorn::VoiceType) voiceType);
-            outcome->store (referenceProfile.valid);
-        }
+
+    // A take armed or a vocal chosen since then is not this job's business any more: its voice
+    // type would overwrite the newer source's, which may have been published already.
+    const auto isCurrent = [this, generation, load]
+    {
+        return generation == sourceGeneration && (! load.has_value() || *load == sourceLoads.load());
+    };
+
+    const auto publish = [this, voiceType, confidence, answered]
+    {
+        detectedVoiceType.store (voiceType);
+        voiceTypeConfidence.store (confidence);
+        loadBuiltInProfileForVoiceType ((melisorn::VoiceType) voiceType);
         answered->signal();
-    });
+    };
+
+    // An outdated request is answered too, so that its job does not wait for nothing.
+    const auto release = [answered] { answered->signal(); };
+
+    postResult (aliveFlag, isCurrent, publish, release);
 
     // The request runs before this job's report in any case (messages keep their order); the
     // wait only lets the report find the new reference in place. It ends early when the instance
@@ -266,7 +314,7 @@
     setStatusMessage (1, 2);
 
     // The reference is a file of the user's choosing too: read where closing never waits for it.
-    outsideIo.start ([this, reference] (const melisorn::OutsideIoJobs::Job& job)
+    outsideIo.start ([this, reference, path] (const melisorn::OutsideIoJobs::Job& job)
     {
         if (job.isAbandoned())
             return;
@@ -276,11 +324,16 @@
 
         job.whileOwned ([&]
         {
-            juce::MessageManager::callAsync ([this, alive = aliveFlag, profile = analysis.profile, stats = analysis.stats]
+            // A reference file chosen since then has put its own path there: this result, or its
+            // failure, would only displace the newer one.
+            const auto isCurrent = [this, path] { return path == referenceFilePath; };
+
+            const auto report = [this, profile = analysis.profile, stats = analysis.stats]
             {
-                if (alive->load())
-                    onReferenceAnalysed (profile, stats);
-            });
+                onReferenceAnalysed (profile, stats);
+            };
+
+            postResult (aliveFlag, isCurrent, report);
         });
     });
 }
